On Windows, a test run of the program hands the child more than its standard streams: the child inherits whatever inheritable handles the test process holds at that moment. The runner also loses track of its own handles. If the file for standard output or the error stream cannot be opened, the streams already opened stay open, and later children inherit them too. A child should receive exactly the standard streams meant for it, and a failed start should leave no stream handle behind, so that runs cannot affect each other. Results and existing error messages should stay as they are.

The present code starts the child with CreateProcessW and passes TRUE for handle inheritance. That is necessary, because the standard streams in STARTUPINFOW only reach the child if they can be inherited. But the flag is not limited to the three handles in the structure: it covers every inheritable handle that the test process has at that moment. Nothing in the call narrows it.

This matters because the test process can easily hold such handles. The Microsoft C runtime makes the files it opens inheritable by default, so a stream that a test or the test framework has open may end up in the child. There it keeps the file open for as long as the child runs, which can be up to the 30-second limit. A test about file access then depends on what else the process happens to have open.

The second weakness is ownership. open_for_child and closed_pipe return a raw HANDLE, and run_talvek stores the results in startup one after another. The loop that closes them comes only after CreateProcessW. If open_for_child throws for the output file, the input handle is never closed. If it throws for err_path, both the input and the output handle are lost.

The two weaknesses feed each other. A lost handle was opened with the inheritable flag, so each later child gets a copy of it. One run that fails while opening its streams therefore changes the environment of all the runs after it in the same process. That is why I treat inheritance and ownership as one change.

For ownership I use std::unique_ptr with a deleter that calls CloseHandle, under the alias unique_handle. HANDLE is a void pointer, so std::unique_ptr<void, handle_closer> fits without a class of my own, and a null pointer already means that there is nothing to close. INVALID_HANDLE_VALUE is not null, but open_for_child throws on that value before it builds the owner, so the deleter never sees it.

For inheritance I use the handle list that Windows accepts as a process attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The alternative is to clear the inheritable flag on everything else, but the runner does not know which handles other code has open, and changing flags on them would be intrusive. Passing FALSE for inheritance is no option either, because then the files and the pipe would not reach the child. The list says exactly what I mean: these handles and no others.

The attribute list has an awkward lifetime, so it gets a small class, inherited_handles. Windows wants to be asked for the size first, then given storage of that size. It also keeps a pointer to the array of handles instead of copying it, so the array must live as long as the list. The class holds the storage and the array together, and its destructor calls DeleteProcThreadAttributeList. If UpdateProcThreadAttribute fails, the constructor has to delete the list itself before it throws, since the destructor of a half-built object does not run.

The case that needs care is close_stdout. There the output handle is null on purpose, and a null entry in the handle list can make CreateProcessW fail. start_child therefore collects only the streams that are not null, while hStdOutput is still set to null in the startup structure. The child sees a missing standard output exactly as it does today.

Take a run with close_stdout set and the default stdin_path, which is "NUL" on Windows. Under the present lines, startup holds an input handle, a null output and an error handle, and the child also inherits anything else inheritable. Under the new lines, the startup structure carries the same three values, but the list has two entries, input and error. In a 64-bit build that is 16 bytes passed to UpdateProcThreadAttribute, and the child inherits those two handles only.

Now take a run whose stdout_path names a file in a directory that does not exist. At present the input opens, open_for_child then throws "cannot open " with the path, and the input handle stays open for the rest of the test process. With the new lines the same exception with the same text leaves run_talvek, but input is a unique_handle local, so unwinding closes it. The next run starts with nothing left over from this one.

The parent should still let go of its stream handles before it waits, as the present loop does. I keep that by passing the three owners to start_child by value: they are closed once the call is over, whether it returns or throws. I open them as named locals first instead of inside the call, because the evaluation order of arguments is unspecified, and the choice of which unopenable file gets reported should not depend on the compiler. Input, then output, then error remains the order.

start_child closes the thread handle at once, since nothing uses it, and returns the process handle as an owner. The wait, the termination after a timeout and the exit code query all use that owner through get(). The process handle now closes when run_talvek returns instead of right after GetExitCodeProcess. By then the process has ended, so holding its handle slightly longer does not keep its files open.

One comment in closed_pipe also has to change. It says that the reader must be closed because the child could otherwise hold a copy. With the handle list this child would not get the reader, yet the reader still has to go, because an open reading end in the test process would also keep the child's writes from failing. The CloseHandle call stays where it is and the comment now gives that reason.

A test could compare GetProcessHandleCount before and after a run whose stdout_path cannot be opened, though the first such call may open handles inside the system libraries, so it should warm up with one failing run. For inheritance, a test would keep an inheritable handle open during a run and check from the child's side that it is absent, which probably needs a helper program. The existing cases for closed standard output and for the closed pipe matter most here, since they take the paths where the list differs from the plain three-file run. The only new failure text is "cannot limit the inherited handles", for the case that Windows refuses to build the list.

@@ -1,10 +1,12 @@
 // Starting the program on Windows: CreateProcessW with the standard
-// handles on files, a guard against any wait, and the text streams' CR LF
-// turned back into LF.
+// handles on files and no other handle inherited, a guard against any wait,
+// and the text streams' CR LF turned back into LF.
 #include <windows.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support.h"
 
@@ -46,7 +48,44 @@
 // Takes the text as UTF-8 rather than in the active code page.
 std::wstring wide(const std::string& text) { return fs::u8path(text).wstring(); }
 
-HANDLE open_for_child(const fs::path& path, bool writing) {
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle on every way out; null stands for no handle.
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// The process attribute that names the only handles a child inherits.
+class inherited_handles {
+ public:
+  explicit inherited_handles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call is there to fail: it only tells how much storage the list takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list_, 1, 0, &size) == FALSE) {
+      throw std::runtime_error("cannot limit the inherited handles");
+    }
+    if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
+      // The destructor does not run for an object whose constructor throws.
+      DeleteProcThreadAttributeList(list_);
+      throw std::runtime_error("cannot limit the inherited handles");
+    }
+  }
+  ~inherited_handles() { DeleteProcThreadAttributeList(list_); }
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it, so it has to live as long
+  bytes storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+unique_handle open_for_child(const fs::path& path, bool writing) {
   // The TRUE makes the handle inheritable, without which the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -57,21 +96,51 @@
   if (handle == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open " + path.string());
   }
-  return handle;
+  return unique_handle(handle);
 }
 
 // The writing end of a pipe whose reading end is closed.
-HANDLE closed_pipe() {
+unique_handle closed_pipe() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   if (CreatePipe(&reader, &writer, &inherit, 0) == 0) {
     throw std::runtime_error("cannot make a pipe");
   }
-  // Both ends are inheritable, so the reader has to be closed before the child starts; a copy held
-  // by the child would keep the pipe whole and its writes would not fail.
+  // The reader has to be closed before the child starts; left open here, it would keep the pipe
+  // whole and the child's writes would not fail.
   CloseHandle(reader);
-  return writer;
+  return unique_handle(writer);
+}
+
+// Starts the command line in dir and gives the process. The child inherits the streams given and
+// no other handle; this process's own copies are closed once the call is over, failed or not.
+unique_handle start_child(std::wstring line, const fs::path& dir, unique_handle input,
+                          unique_handle output, unique_handle error) {
+  // A stream the child is to go without is null, which has no place in the list.
+  std::vector<HANDLE> streams;
+  for (HANDLE handle : {input.get(), output.get(), error.get()}) {
+    if (handle != nullptr) {
+      streams.push_back(handle);
+    }
+  }
+  const inherited_handles inherited(std::move(streams));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.list();
+  PROCESS_INFORMATION process{};
+  // The TRUE is still needed: the list narrows what is inherited, it does not turn it on.
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     dir.wstring().c_str(), &startup.StartupInfo, &process) == FALSE) {
+    throw std::runtime_error("cannot start " + std::string(TALVEK_BINARY));
+  }
+  CloseHandle(process.hThread);
+  return unique_handle(process.hProcess);
 }
 
 // CR LF back to LF; a bare LF, which a text stream never writes, is marked.
@@ -121,41 +190,24 @@
     line += L' ';
     append_quoted(line, wide(arg));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open_for_child(fs::u8path(options.stdin_path), false);
+  unique_handle input = open_for_child(fs::u8path(options.stdin_path), false);
   // close_stdout wins over the closed pipe, and both win over stdout_path.
-  startup.hStdOutput = options.close_stdout            ? nullptr
-                       : options.stdout_to_closed_pipe ? closed_pipe()
-                                                       : open_for_child(out_path, true);
-  startup.hStdError = open_for_child(err_path, true);
-  PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     dir.wstring().c_str(), &startup, &process);
-  // The child has its own copies by now; these are closed before the check so that a failed start
-  // releases them too.
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (handle != nullptr) {
-      CloseHandle(handle);
-    }
-  }
-  if (started == FALSE) {
-    throw std::runtime_error("cannot start " + std::string(TALVEK_BINARY));
-  }
+  unique_handle output = options.close_stdout            ? nullptr
+                         : options.stdout_to_closed_pipe ? closed_pipe()
+                                                         : open_for_child(out_path, true);
+  unique_handle error = open_for_child(err_path, true);
+  const unique_handle process = start_child(std::move(line), dir, std::move(input),
+                                            std::move(output), std::move(error));
   run_result result;
-  if (WaitForSingleObject(process.hProcess, 30'000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
+  if (WaitForSingleObject(process.get(), 30'000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.get(), 1);
     // Termination is not immediate, so the second wait lets the process end before its exit code
     // and files are read.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     result.err = "[killed: timeout]";
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   // Codes above the int range turn negative: 0xC0000005, an access violation, reads as
   // -1073741819.
   result.exit_code = static_cast<int>(code);
